When a run of the family matcher gives surprising results or takes long, there is no way to see what it did: it returns indexes and says nothing else. Add debug diagnostics for each pass: how many texts and characters it read, how many needles it found, how large the automaton was, and which needles were missed, listing only the first few. They should be off by default, and the results must not change.

firstContaining returns one index per needle and reports nothing else. The loop over texts ends either because texts run out or because left reaches 0, and after it the function goes straight to returning first. The counter t is local to the for statement, so the number of texts read is lost at that point, while left, the count of needles still missing, is lost only when the function returns. Someone looking at a -1 in the result cannot tell whether there were no texts at all, whether most needles were missed, or whether only that needle was. Nor can they tell whether a slow pass went through two texts or all of them.

Qt already provides what is needed, so I declare a logging category with Q_LOGGING_CATEGORY and give it QtInfoMsg as its default level. Debug messages then stay silent until a logging rule enables them. I report once at the end of firstContaining rather than separately in the constructor. The report code builds a FamilyMatcher and calls firstContaining on it in the same expression, so one summary per pass can cover the automaton through m_nodes.size() as well. Logging inside the character loop would flood the output and slow down the hot path, so the loop body stays as it is.

To know how many texts were read, I declare t before the loop. When the last needle turns up in text t, that text is still read to its end, t is incremented, and then the condition fails, so t is exactly the number of texts read. Summing the text lengths and collecting the missed needles both cost a loop, so they sit behind lcMatcher().isDebugEnabled() and cost nothing while the category is off. The missed needles are given by index, which is their position in the list passed to the constructor. Logging their text would put document content into logs, and the matcher does not keep that list as a member anyway. At most 20 indexes are listed, next to the full count, so a large miss stays readable.

Take the needles "ab", "" and "zz" with the texts "xab" and "cd". Today the result is 0, 0, -1, with no output. With the category enabled the result is the same, and the summary says 2 of 2 texts, 5 UTF-16 units, 2 of 3 needles found, 1 of them empty, and 5 nodes. A second message then gives 1 needle not found, at index 2. With "ab" as the only needle, the pass stops early: 1 of 2 texts, 3 units, 1 of 1 needles, 3 nodes, and no second message.

With an empty list of texts, t stays 0, the summary reads 0 of 0 texts, and every needle counts as missed, which matches the -1 values returned. A test could enable the category through filter rules, capture messages with a handler, and check the early-stop counts and the limit on listed indexes. It should also check that the returned vector is the same with the category on and off.

@@ -6,11 +6,19 @@
  */
 #include "citation/FamilyMatcher.h"
 
+#include <QLoggingCategory>
+
 #include <deque>
 
 namespace tovrin::citation {
 
 namespace {
+// Off by default; the logging rule "tovrin.citation.matcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMatcher, "tovrin.citation.matcher", QtInfoMsg)
+
+// The most needles that one pass lists as not found.
+constexpr size_t kMaxListed = 20;
+
 // A character fills the low 16 bits and the node the bits above, so each edge has its own key.
 quint64 edgeKey(int node, char16_t c) { return quint64(node) << 16 | c; }
 } // namespace
@@ -94,7 +102,8 @@
         }
     // left is checked only between texts, so the text in which the last needle is found is still
     // read to its end.
-    for (int t = 0; t < int(texts.size()) && left > 0; ++t) {
+    int t = 0; // after the loop, the number of texts read
+    for (; t < int(texts.size()) && left > 0; ++t) {
         int node = 0;
         for (const QChar ch : *texts[size_t(t)]) {
             node = step(node, ch.unicode());
@@ -110,6 +119,22 @@
             }
         }
     }
+    // The sums below are for the log alone, so they are made only when it is on.
+    if (lcMatcher().isDebugEnabled()) {
+        qint64 units = 0;
+        for (int i = 0; i < t; ++i) units += texts[size_t(i)]->size();
+        qCDebug(lcMatcher).nospace() << "Read " << t << " of " << texts.size() << " texts (" << units
+                                     << " UTF-16 units), found " << (m_needles - left) << " of " << m_needles
+                                     << " needles (" << m_empty.size() << " empty), automaton of "
+                                     << m_nodes.size() << " nodes";
+        if (left > 0) {
+            // By index, as the caller numbers them: the log holds no text of the needles.
+            std::vector<int> missing;
+            for (int i = 0; i < m_needles && missing.size() < kMaxListed; ++i)
+                if (first[size_t(i)] < 0) missing.push_back(i);
+            qCDebug(lcMatcher) << "Needles not found:" << left << "- first indexes:" << missing;
+        }
+    }
     return first;
 }
 
